The tests check what a document's file name looks like, but never that a file name is read back as the document it came from, nor that other names are turned down. They also do not cover a certificate number whose accented letter can be stored in two Unicode forms, which are meant to share one file. Please cover both. Numbers that themselves end in a kind's tag should come back intact, near misses of our naming should not count as documents, and either spelling should find the same files. A slip here would make an operator's document unfindable.

The file name is the link between a document on disk and the DocumentRef that the program works with. In the direction from document to name, the present test holds one literal: the third row of `run`, number "A1 （甲）" and kind Original, must give "A1 （甲）（正本）.doc". I find no check that calls the opposite direction, `parseDocumentFileName`, by itself.

The program declares `parseDocumentFileName` as the inverse of `documentFileName`, with an empty result for any name that is not one of ours. That is a precise promise and easy to state as a test. Reading the run list probably goes through this function, so the list cases exercise it indirectly. When one of them fails, however, it does not say whether the list format or the name is at fault.

The second gap concerns the number itself. `documentFileName` puts the certificate number into Unicode normalisation form C, so that a composed and a decomposed spelling name one file. The numbers in the places I touch are plain letters, digits and Chinese characters, for which normalisation changes nothing. If that step disappeared, those numbers would produce the same names as before and nothing there would fail.

I therefore want one number in both spellings, available to several slots. I keep them as two constant members, `composed_` and `decomposed_`, written with `\u` escapes. If I typed the accented letter directly, an editor or a version control filter could normalise the source and make the two literals equal without anyone noticing. The escapes keep the difference visible, and the slot about spellings first verifies that the two strings really differ.

For the way back I add a small helper, `parsesBack`, beside the other private members. It takes a document, parses its `fileName()`, and compares the certificate and the kind separately. Comparing the two optionals as a whole would be shorter, but a failure would then say little about which half went wrong. The helper reports the file name when nothing is parsed at all, because it runs inside loops where the line number does not identify the input.

The most interesting input is a number that itself ends in a kind's tag. Take "A1（正本）" as the number and Duplicate as the kind: the file name is "A1（正本）（副本）.doc". A parser that stops at the first tag would answer "A1" and Original, which is a different document. The correct answer is the number "A1（正本）" with the kind Duplicate. The present lines never pose this question, whereas the new slot asks it for both tags combined with both kinds.

A round trip alone has a weakness, because two matching mistakes in opposite directions cancel out. If naming and parsing both swapped the kinds, every round trip would still succeed. For that reason I also parse the literal "A1（正本）（副本）.doc" and compare the result with fixed values. Together with the existing literal for the third row, this ties each direction to a name that is spelled out in the test.

For the negative side I choose names that miss the pattern in one respect each, besides the obviously foreign "notes.txt". "A1.doc" has no tag, "A1（甲）.doc" has parentheses around something that is no kind, and "A1(正本).doc" uses ASCII parentheses. "A1（正本）" lacks the extension, while "A1（正本）.docx" and "A1（正本）.doc.bak" continue after it. All of them must give an empty optional. A parser that merely searches for the tag somewhere in the name would accept the last three, so they are worth having.

I deliberately leave some names out of that list. An extension in capitals or a trailing space might be tolerated or refused, and the declared behaviour does not settle which. A test that fixed either answer would turn an accident of the implementation into a rule. The names that I do include follow from the promise that only names of ours are recognised.

For the two spellings, the number "É-7" serves as the example. The decomposed string is a plain E, the combining accent U+0301 and then "-7", so it is one code unit longer than the composed string. Both must give the file name that holds the composed letter, for either kind. Parsing that name returns the composed number even when the document was made from the decomposed one, so the round trip is exact only for numbers that are already in form C. I check this result explicitly instead of passing `decomposed_` to `parsesBack`, where the comparison of certificates would fail for a legitimate reason.

Equal names are only half of what an operator needs, since the file must also be found. In the slot about resolving documents I create the file under the name of the composed number and ask `resolveDocument` for it in both spellings. Both calls must return the same canonical path. I first verify that this path is not empty, because `canonicalFilePath` returns an empty string for a missing file and the expected value should not be meaningless. The documents that the same slot refuses afterwards use other numbers, so the additional file does not affect them.

`documentsOfCertificates` gets the same treatment. With both kinds of the composed number on disk, a request for the decomposed number alone must yield two documents, original first, and no problem. I compare the file names of the results and not the DocumentRef values, because the declaration does not say which spelling the returned certificate carries. The names are equal in either case, and they are what finding the file depends on. These files are created after the existing lookup has run, so its expected two problems stay untouched.

In the case for the written list, I pass each of the four rows of `run` to `parsesBack`. The rows include the number with a space and full-width parentheses in both kinds, so the names that this case already relies on are also shown to be reversible. The call touches no file, and the check that follows it, on the folder holding only the hidden list, therefore sees the same folder as before.

I considered a data-driven slot with a `_data` function, but the inputs are short and the loops match the style in use here. I also considered writing a run list from the decomposed number. What the writer does with a number that does not come back in the same spelling would have to be checked first, so I keep that out of the expectations. The comment at the top of the file should mention the new subjects, since it summarises what is tested. Only the tests grow, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The run list and finding documents in the output folder: row order kept,
-// names that would lead out of the folder refused.
+// names that would lead out of the folder refused, a file name read back as
+// the document it stands for, and both Unicode spellings of a number leading
+// to one file.
 
 #include "printing/printfailure.h"
 #include "printing/runlist.h"
@@ -23,6 +25,20 @@
     QTemporaryDir scratch_;
     QString out_; // the output folder, with its separator
 
+    // One number with an accented letter in two spellings that look alike: composed, as file names
+    // hold it, and decomposed, a plain letter followed by the combining accent.
+    const QString composed_ = QStringLiteral("\u00C9-7");
+    const QString decomposed_ = QStringLiteral("E\u0301-7");
+
+    // Parsing the document's file name must give the same number and the same kind again.
+    void parsesBack(const DocumentRef& document)
+    {
+        const auto parsed = parseDocumentFileName(document.fileName());
+        QVERIFY2(parsed.has_value(), qPrintable(document.fileName()));
+        QCOMPARE(parsed->certificate, document.certificate);
+        QCOMPARE(parsed->kind, document.kind);
+    }
+
     void touch(const QString& name)
     {
         QFile file(out_ + name);
@@ -37,6 +53,51 @@
         out_ = scratch_.filePath(QStringLiteral("正副本/"));
         QDir(out_).removeRecursively();
         QVERIFY(QDir().mkpath(out_));
+    }
+
+    void fileNamesReadBackAsTheirDocuments()
+    {
+        // Each number must come back whole in both kinds, also when it holds dots, ends in
+        // full-width parentheses or ends in what looks like a kind's tag.
+        for (const QString& number :
+             {QStringLiteral("A1"), QStringLiteral("2024.05-001"), QStringLiteral("A1 （甲）"),
+              QStringLiteral("A1（正本）"), QStringLiteral("A1（副本）"), composed_}) {
+            parsesBack({number, TemplateKind::Original});
+            parsesBack({number, TemplateKind::Duplicate});
+        }
+        // A fixed name besides the round trips, in which two matching mistakes would cancel out:
+        // the last tag is the kind, the one before it belongs to the number.
+        const auto parsed = parseDocumentFileName(QStringLiteral("A1（正本）（副本）.doc"));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->certificate, QStringLiteral("A1（正本）"));
+        QCOMPARE(parsed->kind, TemplateKind::Duplicate);
+    }
+
+    void otherFileNamesAreNoDocuments()
+    {
+        // A foreign file, then near misses: no tag, a tag that is no kind, ASCII parentheses, no
+        // extension, and two names that go on after the extension.
+        for (const QString& name :
+             {QStringLiteral("notes.txt"), QStringLiteral("A1.doc"), QStringLiteral("A1（甲）.doc"),
+              QStringLiteral("A1(正本).doc"), QStringLiteral("A1（正本）"),
+              QStringLiteral("A1（正本）.docx"), QStringLiteral("A1（正本）.doc.bak")}) {
+            QVERIFY2(!parseDocumentFileName(name).has_value(), qPrintable(name));
+        }
+    }
+
+    void bothSpellingsOfANumberGiveOneFileName()
+    {
+        QVERIFY(composed_ != decomposed_); // alike to the eye only
+        for (const TemplateKind kind : {TemplateKind::Original, TemplateKind::Duplicate}) {
+            const DocumentRef composed{composed_, kind};
+            const DocumentRef decomposed{decomposed_, kind};
+            QCOMPARE(decomposed.fileName(), composed.fileName());
+            // The name holds the composed spelling, so that is the number it gives back.
+            const auto parsed = parseDocumentFileName(decomposed.fileName());
+            QVERIFY(parsed.has_value());
+            QCOMPARE(parsed->certificate, composed_);
+            QCOMPARE(parsed->kind, kind);
+        }
     }
 
     void writtenListReadsBackInRowOrder()
@@ -59,6 +120,9 @@
         // A document's file name is the certificate, then the kind's tag in full-width
         // parentheses, then .doc.
         QCOMPARE(run[2].fileName(), QStringLiteral("A1 （甲）（正本）.doc"));
+        // and the name of each row leads back to that row
+        for (const DocumentRef& document : run)
+            parsesBack(document);
         // the list is hidden and nothing else is left in the folder
         QCOMPARE(QDir(out_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral(".morvanta-run")});
@@ -122,6 +186,13 @@
                  QFileInfo(out_ + QStringLiteral("A1（正本）.doc")).canonicalFilePath());
         QCOMPARE(resolveDocument({QStringLiteral("In"), TemplateKind::Original}, out_),
                  QFileInfo(out_ + QStringLiteral("A1（正本）.doc")).canonicalFilePath());
+        // Either spelling of a number leads to the one file, stored under the composed spelling.
+        const DocumentRef stored{composed_, TemplateKind::Original};
+        touch(stored.fileName());
+        const QString storedPath = QFileInfo(out_ + stored.fileName()).canonicalFilePath();
+        QVERIFY(!storedPath.isEmpty());
+        QCOMPARE(resolveDocument(stored, out_), storedPath);
+        QCOMPARE(resolveDocument({decomposed_, TemplateKind::Original}, out_), storedPath);
         // Refused are the link leading out, a name climbing out of the folder, a folder in place
         // of a file, and a document that does not exist.
         for (const DocumentRef& refused :
@@ -148,6 +219,18 @@
                                      {QStringLiteral("B"), TemplateKind::Duplicate},
                                      {QStringLiteral("A"), TemplateKind::Duplicate}}));
         QCOMPARE(found.problems.size(), 2); // C is missing, ../B is no name in the folder
+
+        // A number given in the decomposed spelling finds the documents stored under the composed
+        // one. File names are compared, as they are the same for both spellings.
+        const DocumentRef original{composed_, TemplateKind::Original};
+        const DocumentRef duplicate{composed_, TemplateKind::Duplicate};
+        touch(original.fileName());
+        touch(duplicate.fileName());
+        const RunList spelled = documentsOfCertificates(QStringList{decomposed_}, out_);
+        QCOMPARE(spelled.documents.size(), 2);
+        QCOMPARE(spelled.documents[0].fileName(), original.fileName());
+        QCOMPARE(spelled.documents[1].fileName(), duplicate.fileName());
+        QVERIFY(spelled.problems.isEmpty());
     }
 };
 
